A decoded video takes its loudness from the audio source on its object but ignores that source's mute setting, so a muted object still plays video sound. Muting the source should silence the video while it plays on, and unmuting should restore the set volume.

Once a frame, advance() hands the decoded video the player's position, whether it is playing, and a volume. That volume comes from the AudioSource on the same object, or is 1.0f when there is no source. The code reads only volume(), and AudioSource keeps its mute flag separate from that value, so a muted source looks exactly like an audible one. AudioSource describes mute as playing silently, and audio back-ends are given volume 0 for a muted clip, so the video is the odd one out.

I want the video to follow the same rule: follow() gets 0 while the source is muted, with the time and playing arguments unchanged. Passing false for playing would also stop the sound, but it would tell the back-end that the player is not playing, which is untrue and might affect more than sound. Asking users to set the volume to 0 instead would lose the level they want back after unmuting.

The choice now has three outcomes: no source, a muted source and an audible one. A nested conditional inside the follow() call would be hard to read, so I put the choice in a small file-local function that takes the object. A null object and an object without a source both still give full volume. Because the volume is read again on every advance(), a mute or unmute during playback reaches the back-end the next time advance() runs, and nothing has to be remembered in the player.

With a source at volume 0.8 and muted, follow() receives 0.8 today and will receive 0. Unmuted, the same source gives 0.8 both before and after. A test can use a fake back-end whose video records the arguments of follow(). It should mute the source during playback, check that the volume is 0 while the time still advances and playing stays true, then unmute and expect 0.8 again. It should also pin 1.0 for an object without a source.

@@ -23,6 +23,15 @@
 constexpr double kTolerance = 1e-6;
 // How far the clock may run ahead of what is decoded before the player's time stops with the stream.
 constexpr double kStallSlack = 0.25;
+
+// How loud a video on `object` sounds: as its audio source is set, or at full volume without one.
+float soundVolume(const GameObject* object) {
+    const auto* output = object ? object->getComponent<AudioSource>() : nullptr;
+    if (!output) return 1.0f;
+    // A muted source silences the video as it does its clips: the video plays on, and the volume
+    // that was set counts again once the source is unmuted.
+    return output->isMuted() ? 0.0f : output->volume();
+}
 } // namespace
 
 StreamingVideoPlayer::~StreamingVideoPlayer() {
@@ -198,11 +207,10 @@
 
 void StreamingVideoPlayer::advance() {
     step();
-    // Keep the back-end on the player's position (a listener may have dropped or replaced it).
-    if (const std::shared_ptr<DecodedVideo> decoded = run_->decoded) {
-        const auto* output = gameObject() ? gameObject()->getComponent<AudioSource>() : nullptr;
-        decoded->follow(time(), isPlaying(), output ? output->volume() : 1.0f);
-    }
+    // Keep the back-end on the player's position and the object's volume and mute settings (a
+    // listener may have dropped or replaced the video).
+    if (const std::shared_ptr<DecodedVideo> decoded = run_->decoded)
+        decoded->follow(time(), isPlaying(), soundVolume(gameObject()));
 }
 
 void StreamingVideoPlayer::step() {
